gphtype prints the kind and version of a .gph file, but not the byte order in which a binary graph file was recorded. The detection already checks that byte and then drops it, so a user who wonders whether a graph file came from a machine with the other byte order has no way to ask. Please add a `byteorder` option that appends `byteorder=lohi` or `byteorder=hilo` to the line for as-is files and old files. Live and unknown files print the same line with or without it. Output without the option must stay as it is. Other options are still refused, though the error may now be the one for an unknown option.

The header test in the detection reads four bytes. For a binary file it requires `head[0]` to be 0x81, `head[1]` to be `GREC_HEADERMAGIC` and `head[3]` to be 1 or 2. It then takes the version from `head[2]` and never looks at `head[3]` again. In the recorder's header record that last byte is the byte order, and `GREC_BYTEORDER`, which is 2, stands for least significant byte first. So the answer a user would want is already in hand and gets lost. `cmd_gphtype` could not show it on request anyway, because it calls `prs_standard_plain` with `prs_notallowed` for the options.

The obvious home for the value would be a new member of `gph_type`, but that struct belongs to the shared header, and the commands that read graph files use it only to tell the kinds apart. They have no need for a byte order. I therefore keep the value local: the detection body becomes `detect_file` in the anonymous namespace, with an extra `int&` for the byte order, and `grec_gphdetect` becomes a thin wrapper that discards it. Its signature, results and return codes stay the same, since the body is otherwise unchanged.

The other route is to let `cmd_gphtype` call `grec_gphdetect` and then open the file a second time for the fourth byte. That would repeat the header test in a second place and add another open that can fail on its own. For a URL it would probably also mean a second download. Passing the byte out of the single read avoids all of this.

I also decide against printing the byte order every time. The line is made of `name=value` fields that a script or an existing test may compare as a whole, so a new field has to be asked for. With the option absent, `byteorder_field` returns an empty string, and the added `%s` in the two formats contributes nothing. The longest line still fits easily in the 96-byte `buf`.

Take a file that starts with the bytes 0x81, 0x84, 33, 2. Today `gphtype using a.gph` prints `graphtype=asis vernum=33`, and it prints exactly that afterwards too. With `, byteorder` the line becomes `graphtype=asis vernum=33 byteorder=lohi`. A file that starts with 0x81, 0x84, 3, 1 falls in the range 1 to 4, so it prints `graphtype=old vernum=3` without the option and `graphtype=old vernum=3 byteorder=hilo` with it.

A live file is text and has no byte order, so its line ignores the option, and so does `Unknown file type.`. I prefer that to an error, because someone who runs the command over a mixed set of files should not have it stop at the first live one. A binary header with a version outside the known ranges still sets the byte order inside `detect_file`, but the type stays unknown and the value is never printed.

On the parsing side, `prs_standard_plain` now gets `prs_optional` for the options. I read the option with `prs_opt_onoff` and a default of 0, so `nobyteorder` should be accepted and mean the default, and a minimum of 4 should let `byte` serve as the abbreviation. Once options are allowed, something has to reject the ones the command does not know, so `prs_opt_check` runs before the file is opened. A misspelt option therefore fails before any file message appears. Its code is 198, whereas the refusal today is probably the general 101 for options that are not allowed, and any test that pins the old code has to be checked.

Tests should cover an as-is and an old file with each value of the fourth byte, both with and without the option, and should compare the whole line. A live file and an unknown file should give identical output in both forms. One case with an unrecognised option should expect a refusal, and one should give the file name without `using`, because the command pushes that word itself and the option must still be found after the name.

@@ -2,7 +2,10 @@
 // the extension: as-is files (a recorded stream), live files (text files of
 // the graph programs, whose first line names their version) and the binary
 // files of early releases.  The first bytes tell them apart.
-//   gphtype [using] filename
+//   gphtype [using] filename [, byteorder]
+// The option adds the byte order of the recorded values to the line of an
+// as-is or old file: lohi (least significant byte first) or hilo.  A live
+// file is text and has none.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +54,21 @@
     r.type = GPH_LIVE;
 }
 
-}  // namespace
+// The field that the byteorder option adds to the line of a binary file;
+// empty when the option is not given.
+const char* byteorder_field(bool wanted, int byteorder)
+{
+    if (!wanted)
+        return "";
+    return byteorder == GREC_BYTEORDER ? " byteorder=lohi" : " byteorder=hilo";
+}
 
-int grec_gphdetect(const char* path, gph_type& result)
+// The work of grec_gphdetect, which also hands out the byte order (1 or 2)
+// that a binary file's header names; 0 without such a header.
+int detect_file(const char* path, gph_type& result, int& byteorder)
 {
     result = {};
+    byteorder = 0;
     const int fd = fio_open(path, 0);
     if (fd < 0)
         return fd == -1 ? RC_BREAK : -fd;
@@ -67,6 +80,7 @@
     if (head[0] == 0x81) {
         if (head[1] == GREC_HEADERMAGIC && (head[3] == 1 || head[3] == 2)) {
             const int v = head[2];
+            byteorder = head[3];
             if (v >= 1 && v <= 4) {
                 result.type = GPH_OLD;
                 result.version = v;
@@ -91,6 +105,14 @@
     return 0;
 }
 
+}  // namespace
+
+int grec_gphdetect(const char* path, gph_type& result)
+{
+    int byteorder = 0;  // of no use to the callers
+    return detect_file(path, result, byteorder);
+}
+
 int cmd_gphtype(int)
 {
     const char* first = tok_peek_nonblank();
@@ -98,19 +120,24 @@
         return err_msg(RC_SYNTAX);
     if (!(std::strncmp(first, "using", 5) == 0 && (first[5] == ' ' || first[5] == '\0')))
         tok_push("using");
-    if (const int rc = prs_standard_plain(prs_required, prs_notallowed))
+    if (const int rc = prs_standard_plain(prs_required, prs_optional))
         return rc;
     if (!prs_cmd.using_name[0])
         return err_msg(RC_SYNTAX);
+    const bool show_order = prs_opt_onoff("byteorder", 4, 0) != 0;
+    if (const int rc = prs_opt_check())
+        return rc;
     gph_type t;
-    if (const int rc = grec_gphdetect(prs_cmd.using_name, t))
+    int byteorder = 0;
+    if (const int rc = detect_file(prs_cmd.using_name, t, byteorder))
         return rc;
+    const char* order = byteorder_field(show_order, byteorder);
     out_classguard guard(OUT_RESULT);
     char buf[96];
     switch (t.type) {
-    case GPH_ASIS: std::snprintf(buf, sizeof buf, "graphtype=asis vernum=%d\n", t.version); break;
+    case GPH_ASIS: std::snprintf(buf, sizeof buf, "graphtype=asis vernum=%d%s\n", t.version, order); break;
     case GPH_LIVE: std::snprintf(buf, sizeof buf, "graphtype=live vernum=%d codenum=%d\n", t.version, t.code); break;
-    case GPH_OLD: std::snprintf(buf, sizeof buf, "graphtype=old vernum=%d\n", t.version); break;
+    case GPH_OLD: std::snprintf(buf, sizeof buf, "graphtype=old vernum=%d%s\n", t.version, order); break;
     default: std::snprintf(buf, sizeof buf, "Unknown file type.\n"); break;
     }
     return out_text(buf);
